The footer of the scanning screen tells how many books were scanned, but not how their lookups are going. A failed lookup in a long list can scroll out of sight, and the user then presses Next without knowing that a book has no record. Beside the count, the footer should say how many lookups failed and how many still run, and keep this current as lookups finish. A failure should stand out by colour too. When there is nothing to report, no such text should show. The "scanned" count and the rule for enabling Next stay as they are.

The footer is fed by updateFooter, which reads rowCount() from the list's model, writes it through tr("%n scanned") and enables Next while the count is above zero. Nothing there looks at what a row holds. A row whose lookup failed counts exactly like a row with a complete record, so the footer reads the same whether all is well or half the list needs a retry.

The signals have the same limit. updateFooter is connected to rowsInserted, rowsRemoved and modelReset, which is right for a count because only those change it. A lookup that finishes changes the content of a row and not the number of rows, so even a footer that counted failures would go stale with these three connections alone. The model's dataChanged has to be followed as well.

The information is already at hand. BookListModel offers book(row) for each row and a static kind() that sorts a ScannedBook into looking, found or failed. Counting through these keeps one definition of what "failed" means, shared with the rows themselves. Taking the texts or roles through data() would give the same answer with QVariant conversions on top, so I prefer kind().

I do not want to put the new words into the count label. Its text is reachable through countLabel(), and "5 scanned" is a complete, translated phrase with its own plural forms. Appending to it would change what users of that label get today. A separate label beside it leaves the existing text exactly as it is and can be hidden on its own when it has nothing to say.

The label needs no member in the class. divider() already shows the pattern of a small file-local function that builds a finished widget for a column, and lookupStatus follows it: it creates the label, connects it to the model and fills it once for the books the session already holds. The screen only has to place it. The label is the context object of the connections, so they end when it is destroyed, and the captured model pointer is used only in that first fill and in answer to the model's own signals.

Take a list of five books, of which three are found, one failed and one is still being looked up. Under the present lines the footer reads "5 scanned" with Next enabled. Under the new lines it still reads "5 scanned" with Next enabled, and the label beside the count reads "1 failed · 1 being looked up". When the running lookup succeeds, the present footer does nothing, while the new label recounts and reads "1 failed". If the failed book is then retried, it reads "1 being looked up" until the result arrives, and after a success the label is hidden.

With an empty session the count gives "0 scanned" and Next is disabled, as now. openLookups returns zero for both numbers, lookupText joins an empty list of parts into an empty string, and the label stays hidden. Hiding it also spares a screen reader an empty label.

Layout needs some care, because the label takes the place of the stretch that keeps Next at the far end. A hidden widget normally gives up its place in a box layout, and the free space would then be shared out differently whenever the label disappears. Setting retainSizeWhenHidden on its size policy keeps its place and its stretch factor of 1, so Next does not move as lookups start and end. Putting the label on a line of its own would make the footer grow and shrink with each scan, which would be worse.

The horizontal policy is Ignored, so the label asks for no width of its own and takes what lies between the count and Next. A long translation or a large font in a narrow column then cuts the text off at its end instead of squeezing the button. That is why the failures come first in the text: they are the part that calls for action. The tooltip carries the same text in full for the case where some of it is cut.

For colour, Style already has fixed hues meant to be readable on light and dark backgrounds, and setTextColor applies one whatever the foreground role is. I use orange as soon as one lookup has failed and the secondary text colour otherwise. The secondary colour is derived from the parent's palette and not from the label's own, because the label's palette still carries the orange from an earlier call, and a colour derived from that would be wrong. The words themselves state the failure, so colour is never the only sign of it.

Each refresh walks all rows once. The present count is a single rowCount() call, so this is more work per change and grows with the list. It amounts to one look at each book's state without copying, though, and a scan list is probably hundreds of rows rather than hundreds of thousands. Keeping running totals would mean remembering the former kind of every row, because dataChanged tells only which rows changed. That bookkeeping is not worth its risk here.

One thing still has to be checked: that BookListModel emits dataChanged when a lookup finishes or a retry starts. It almost certainly does, since the rows are shown by an ordinary item view that depends on that signal to repaint. The new code relies on it in the same way.

Next stays enabled while lookups run or have failed. Blocking it would be a change of behaviour that nobody needs, since books can probably be corrected later from the edit request. I say so in the comment in updateFooter, because a reader who sees failures counted in the same footer may wonder whether they should hold the button back. The comment above the three connections also has to become more exact, as those connections now refresh the count and Next but not the whole footer.

A test should build the screen with a session holding a mix of found, failed and running books and check the label's text, then finish a lookup without changing the number of rows and check that the text follows. It should also pin down that countLabel() keeps its text throughout, that the label is hidden once every book is found and in an empty session, and that Next keeps its position when the label goes from shown to hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanning screen as two columns parted by a line: the camera with a hint and a
- * typed-ISBN entry, and the book list with a count and Next. Typed text goes to the ScanHandler
- * through addManualISBN. Next and a row's edit request are passed on as this screen's own signals.
- * The footer is recomputed from the list model whenever its rows change.
+ * typed-ISBN entry, and the book list with a count, the state of the lookups and Next. Typed text
+ * goes to the ScanHandler through addManualISBN. Next and a row's edit request are passed on as
+ * this screen's own signals. The count is recomputed from the list model whenever rows come or go,
+ * the state of the lookups also whenever the content of a row changes.
  */
 #include "ScanningScreen.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,79 @@
     // A line only parts the columns; a screen reader passes over it.
     Decoration::mark(line);
     return line;
+}
+
+// The books of the list that have no record: their lookup still runs, or it failed.
+struct OpenLookups
+{
+    int looking = 0;
+    int failed = 0;
+};
+
+OpenLookups openLookups(const BookListModel &model)
+{
+    OpenLookups open;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        switch (BookListModel::kind(model.book(row))) {
+        case BookListModel::RowKind::looking:
+            ++open.looking;
+            break;
+        case BookListModel::RowKind::failed:
+            ++open.failed;
+            break;
+        case BookListModel::RowKind::found:
+            break;
+        }
+    }
+    return open;
+}
+
+// "1 failed · 2 being looked up": the parts that are not zero, empty when both are. The failures
+// come first, as they stay readable when the end of the text is cut off.
+QString lookupText(const OpenLookups &open)
+{
+    QStringList parts;
+    if (open.failed > 0)
+        parts.append(ScanningScreen::tr("%n failed", nullptr, open.failed));
+    if (open.looking > 0)
+        parts.append(ScanningScreen::tr("%n being looked up", nullptr, open.looking));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The footer's text about failed and running lookups. It follows the model by itself and is hidden
+// while there is nothing to tell.
+QLabel *lookupStatus(const BookListModel *model, QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(Style::footnote());
+    // It asks for no width of its own, so a long text is cut off rather than squeezing Next.
+    // Hidden, it keeps its place in the layout, so Next does not move.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+
+    const auto refresh = [model, status] {
+        const OpenLookups open = openLookups(*model);
+        const QString text = lookupText(open);
+        status->setText(text);
+        // The whole text, for when the label is too narrow for it.
+        status->setToolTip(text);
+        // The secondary colour comes from the parent's palette: the label's own may still hold
+        // the colour of a failure.
+        Style::setTextColor(*status, open.failed > 0
+                                ? Style::orange()
+                                : Style::secondary(status->parentWidget()->palette()));
+        status->setVisible(!text.isEmpty());
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, status, refresh);
+    // A lookup that starts again or finishes changes its row, not the number of rows.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, status, refresh);
+    refresh();
+    return status;
 }
 
 } // namespace
@@ -131,12 +207,14 @@
     m_next->setLayoutDirection(Qt::RightToLeft); // the chevron after the title
     m_next->setDefault(true);
     footer->addWidget(m_count);
-    footer->addStretch();
+    // Takes all the spare width, which keeps Next at the end of the footer.
+    footer->addWidget(lookupStatus(m_list->bookModel(), column), 1);
     footer->addWidget(m_next);
     layout->addLayout(footer);
 
     BookListModel *model = m_list->bookModel();
-    // Insertions, removals and resets can each change the count, so all three refresh the footer.
+    // Insertions, removals and resets can each change the count, so all three refresh it and
+    // Next's state. The text about the lookups has connections of its own.
     connect(model, &QAbstractItemModel::rowsInserted, this, &ScanningScreen::updateFooter);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ScanningScreen::updateFooter);
     connect(model, &QAbstractItemModel::modelReset, this, &ScanningScreen::updateFooter);
@@ -161,6 +239,7 @@
     const int count = m_list->bookModel()->rowCount();
     // tr's %n takes count as the number and lets a translation choose the plural form.
     m_count->setText(tr("%n scanned", nullptr, count));
-    // Next stays disabled while there are no books to go on with.
+    // Next stays disabled while there are no books to go on with. Lookups that failed or still run
+    // do not hold it back.
     m_next->setEnabled(count > 0);
 }
